ParseClientEvent builds a complete JSON document tree for every message the browser sends, then copies each string out of it into a ClientEvent and discards the tree. When the typed values are long, the same text is held twice, for a handful of flat fields. Events should be filled from the parser's output without an intermediate document, and their strings handed over instead of copied. Callers must notice no difference: the same messages are accepted and refused, values keep their text form, "bye" still overrides the other fields, and the last of repeated keys still wins.

ParseClientEvent currently works in two stages after the nesting check. First nlohmann::json::parse turns the whole message into a document, and then a series of doc.find calls picks out seq, id, ev, v, sync and p. AsText converts each value, and for a string it calls v.get<std::string>(), which copies. The document then goes out of scope with its own copy of the same text.

An event is small and almost flat, so the tree does little for us. The deepest thing we read is a pair inside sync, and everything else is a plain value in the message or in p. The cost falls mainly on long values: sync carries what the user has typed since the last event, so a long text area arrives there, is stored in the tree, and is copied once more into ev.sync.

The library already offers the alternative. nlohmann::json::sax_parse reports tokens to a handler and builds nothing itself, and it lets the handler move from the string it passes. I therefore write an EventReader that derives from nlohmann::json_sax, keeps track of where it stands in the message, and stores the values. ParseClientEvent then assembles the ClientEvent from what the reader holds.

A smaller option would be to keep the document and make AsText move strings out through get_ref. That saves the copy but still allocates a node for every value and a map for every object, including those in keys we never read. A parser callback passed to parse could drop unwanted keys, but it would still build the rest as a tree. The token handler covers both costs with one mechanism.

The delicate part is refusal. Today an array or object in id, ev, v, a parameter or a sync pair throws NotAValue, but only after the whole document exists and only if bye is absent. If the handler refused as soon as it met the bad value, {"id":[1],"bye":1} would become nullopt. At present that message gives an event with bye set, because doc.contains("bye") is tested before any field is converted.

So the reader records instead of judging. A Slot is an optional string, and nullopt means that an array or object stood there. TakeText moves the text out of a slot and throws NotAValue for an empty one, so the existing catch in ParseClientEvent keeps its role. For {"id":[1],"bye":1} the id slot is empty, the bye key is found in fields, and the function returns before it looks at id.

Repeated keys need the same care. The document keeps the last value, so {"id":[1],"id":"c4"} is accepted today with target "c4". With slots, the second id overwrites the empty slot in fields and the result is the same. seq, sync and p are gathered outside fields, so key() resets them whenever their key appears again at depth 1. Without that reset, two sync arrays would be joined, and a non-integer seq after an integer one would leave the old number in place.

Position is tracked by depth_. At depth 1 a value belongs to the message, at depth 2 it may belong to p, and at depth 3 it may belong to an entry of sync. Depth alone is not enough, because sync is honoured only as an array and p only as an object, as the is_array and is_object tests require now. Open() therefore sets in_sync_ and in_params_ from both the key and the kind of container, and in_pair_ only for an array directly inside sync.

Take {"seq":3,"id":"c4","ev":"change","v":"x","sync":[["c1","a"],["c2",true]]}. The present code builds the document and ends with seq 3, target "c4", name "change", value "x" and the pairs ("c1","a") and ("c2","true"). The new reader sets seq to 3 when the number arrives at depth 1, fills the slots for id, ev and v, and collects each entry in pair_, which Close() appends to sync. The event that results is identical, and its order in sync is the order of arrival.

Sync entries have one more subtlety. The present loop skips anything that is not an array of exactly two elements, and it converts the elements only after that test. An entry such as ["c1",[1],"x"] is therefore ignored, while ["c1",[1]] fails the message. Close() decides on the length once the entry is complete, so the first is dropped with its empty slot and the second reaches TakeText and throws.

Number text has to stay as it is. A fraction still goes through dump(), so 1.50 yields "1.5" as before; the raw token that number_float also receives would give "1.50". The parser reports non-negative integers separately from negative ones, and today both pass through get<int64_t>(). I keep that conversion in number_unsigned, so 18446744073709551615 still comes out as "-1". That is odd, but changing it is a separate decision from this one.

The refusals that used to be tested on the document move into the result of sax_parse. It returns false for a syntax error, because parse_error returns false, and also for anything but an object at the top, because Put() refuses at depth 0 and Open() calls it for an array there. So "[1,2]" and a bare number still give nullopt. The nesting check on the raw text stays ahead of the parser, since the header promises that a deeper message is refused before it is parsed.

Two details follow from this. The catch for nlohmann::json::exception guarded the get calls on document values, and since those are gone, only NotAValue remains to be caught. The comment at the top of the file names AsText as the last step, so it has to describe the reader instead. The reader does keep the text of unknown keys at the top level until it is destroyed, but that text is moved in, so I do not think a list of known names is worth having.

Tests should pin down the order-dependent cases more than the ordinary ones. I would check bye after a refused field, a repeated id whose first value is an array, a repeated sync and a repeated p, a sync given as an object, and entries of one and three elements beside valid pairs. A parameter holding an object must still refuse the message, and 1.50, true and null in v should give "1.5", "true" and empty text. All of these give the same result under the present code, so they can be written first and must hold on both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns what the browser sends into plain values: event messages into ClientEvent and query
  * strings into a map, with percent coding in both directions. An event passes a nesting check on
- * the raw text, then the JSON parser, then AsText for its fields, and yields nullopt when its
- * structure is refused. Query parsing is lenient instead and keeps malformed escapes as they
- * stand.
+ * the raw text, then the JSON parser, which hands its tokens to EventReader instead of building a
+ * document, and yields nullopt when its structure is refused. Query parsing is lenient instead
+ * and keeps malformed escapes as they stand.
  */
 #include "platform/web/protocol.h"
 
@@ -18,16 +18,14 @@
 // Plain values only: a field of an event never holds an array or object.
 struct NotAValue {};
 
-// Gives a string unchanged, a boolean as "true" or "false", and null as empty text; a fraction
-// such as 1.5 takes its JSON spelling. Arrays and objects throw, which makes ParseClientEvent
-// refuse the whole message.
-std::string AsText(const nlohmann::json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-  if (v.is_null()) return {};
-  if (v.is_structured()) throw NotAValue{};
-  return v.dump();
+// The text of a plain value, or nullopt where an array or object stood.
+using Slot = std::optional<std::string>;
+
+// Moves the text out of a slot. An empty slot throws, which makes ParseClientEvent refuse the
+// whole message.
+std::string TakeText(Slot& slot) {
+  if (!slot) throw NotAValue{};
+  return std::move(*slot);
 }
 
 int HexDigit(char c) {
@@ -36,6 +34,86 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Receives the parser's tokens and keeps the parts of an event. A misplaced array or object only
+// leaves an empty slot here, because a later "bye" or a repeated key can still override it.
+class EventReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::map<std::string, Slot> fields;  // every key of the message itself
+  int64_t seq = 0;
+  std::vector<std::pair<Slot, Slot>> sync;
+  std::map<std::string, Slot> params;
+
+  bool null() override { return Put(std::string{}); }
+  bool boolean(bool v) override { return Put(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return PutInteger(v); }
+  bool number_unsigned(number_unsigned_t v) override { return PutInteger(static_cast<int64_t>(v)); }
+  // Takes the library's spelling, not the sender's: 1.50 gives "1.5".
+  bool number_float(number_float_t v, const string_t&) override { return Put(nlohmann::json(v).dump()); }
+  bool string(string_t& v) override { return Put(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool key(string_t& k) override {
+    key_ = std::move(k);
+    if (depth_ == 1) {
+      // The last of repeated keys wins, so whatever an earlier one left is dropped.
+      if (key_ == "seq") seq = 0;
+      if (key_ == "sync") sync.clear();
+      if (key_ == "p") params.clear();
+    }
+    return true;
+  }
+
+ private:
+  // Depth 1 is inside the message, 2 inside "p" or "sync", 3 inside an entry of "sync".
+  bool Put(Slot slot) {
+    if (depth_ == 0) return false;  // the message itself must be an object
+    if (depth_ == 1) fields[key_] = std::move(slot);
+    else if (depth_ == 2 && in_params_) params[key_] = std::move(slot);
+    else if (depth_ == 3 && in_pair_) pair_.push_back(std::move(slot));
+    return true;
+  }
+
+  bool PutInteger(int64_t v) {
+    if (depth_ == 1 && key_ == "seq") seq = v;
+    return Put(std::to_string(v));
+  }
+
+  bool Open(bool is_array) {
+    if ((depth_ > 0 || is_array) && !Put(std::nullopt)) return false;
+    if (depth_ == 1) {
+      in_sync_ = is_array && key_ == "sync";
+      in_params_ = !is_array && key_ == "p";
+    } else if (depth_ == 2) {
+      in_pair_ = is_array && in_sync_;
+      pair_.clear();
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    if (depth_ == 3 && in_pair_) {
+      // Entries of another length are skipped, whatever they hold.
+      if (pair_.size() == 2) sync.emplace_back(std::move(pair_[0]), std::move(pair_[1]));
+      in_pair_ = false;
+    }
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string key_;  // the latest key, at any depth
+  bool in_sync_ = false;
+  bool in_params_ = false;
+  bool in_pair_ = false;
+  std::vector<Slot> pair_;
+};
 
 }  // namespace
 
@@ -63,32 +141,24 @@
 
 std::optional<ClientEvent> ParseClientEvent(std::string_view json) {
   if (!NestingWithin(json, kMaxNesting)) return std::nullopt;
-  // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-  auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  EventReader reader;
+  // False for bad JSON and for a message that is not an object.
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
   ClientEvent ev;
   // The key's presence is enough, whatever its value, and the other fields are then ignored.
-  if (doc.contains("bye")) {
+  if (reader.fields.count("bye") > 0) {
     ev.bye = true;
     return ev;
   }
   try {
-    if (auto it = doc.find("seq"); it != doc.end() && it->is_number_integer()) ev.seq = it->get<int64_t>();
-    if (auto it = doc.find("id"); it != doc.end()) ev.target = AsText(*it);
-    if (auto it = doc.find("ev"); it != doc.end()) ev.name = AsText(*it);
-    if (auto it = doc.find("v"); it != doc.end()) ev.value = AsText(*it);
-    if (auto it = doc.find("sync"); it != doc.end() && it->is_array()) {
-      for (const auto& pair : *it) {
-        // Entries that are not pairs are skipped, but a pair holding an array or object fails the
-        // whole message.
-        if (pair.is_array() && pair.size() == 2) ev.sync.emplace_back(AsText(pair[0]), AsText(pair[1]));
-      }
-    }
-    if (auto it = doc.find("p"); it != doc.end() && it->is_object()) {
-      for (const auto& [k, v] : it->items()) ev.params[k] = AsText(v);
-    }
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+    auto& fields = reader.fields;
+    ev.seq = reader.seq;
+    if (auto it = fields.find("id"); it != fields.end()) ev.target = TakeText(it->second);
+    if (auto it = fields.find("ev"); it != fields.end()) ev.name = TakeText(it->second);
+    if (auto it = fields.find("v"); it != fields.end()) ev.value = TakeText(it->second);
+    // A pair holding an array or object fails the whole message, and so does such a parameter.
+    for (auto& [id, value] : reader.sync) ev.sync.emplace_back(TakeText(id), TakeText(value));
+    for (auto& [k, v] : reader.params) ev.params[k] = TakeText(v);
   } catch (const NotAValue&) {
     return std::nullopt;
   }
